The ContainsSubstring tests only search complete strings or the complete digit text, so nothing useful to a match ever sits just outside the range being searched. Both arguments are string views, though, and a search that reads a byte too far, or starts a byte too early, could pass every present check. Please extend the tests so that they cover texts cut out of larger storage, where the neighbouring bytes would complete a match, including short stretches of the pi digits, and queries cut out of the text itself. The existing checks must stay.

ContainsSubstring takes both the text and the query as std::string_view, and a view promises nothing about the byte after its last one. The function's contract is the offset of the leftmost occurrence in `s`, or -1, with an exact byte comparison. An occurrence that needs even one byte from outside `s` therefore does not count. The tests should pin that down, because it is the easiest thing to get wrong in a search that works on the text in place.

The present checks barely touch it. The boundary case with text "xxa" and query "ab" is described as cut off by the end, and it expects -1. But "xxa" is a string literal, so the byte behind it is a terminating zero, not 'b'. A search that compared one byte too many would still see a mismatch and return -1. The exhaustive test has the same blind spot, since it passes a whole std::string for `s`, and that is also followed by a zero byte.

What is needed is a text whose surroundings are hostile to the search. The strongest surroundings can be built from the query itself. If the text ends with the first k bytes of `date`, then the remaining bytes of `date` placed right behind the text complete a match across the end. If the text begins with the bytes of `date` from k onward, the first k bytes placed right before it complete a match across the start. One split of the query serves both purposes, and trying each split from 0 to date.size() covers each possible overlap.

I put this in a small helper, SearchBetweenParts, which builds the buffer and passes only the middle part to ContainsSubstring. For "xxa" and "ab" with split 1, the buffer is "axxab" and the view is the "xxa" inside it. The byte after the view is now 'b', so a search that overruns by one byte finds "ab" at offset 2, while the correct answer is still -1. With the plain literal, the same faulty search returns -1 and looks right.

A fixed filler around the text would be simpler, but a constant byte such as 'x' never continues a match and would catch hardly more than the terminating zero does. Placing the complete query on both sides is also weaker: around "xxa" it gives 'a' behind the view, not the 'b' that the cut-off match needs. Splitting the query costs one extra loop, and it also moves the start of the view within the buffer, so the text is not always at the beginning of its storage.

The boundary table itself needs a few more shapes, because it names a match cut off by the end but none cut off by the start. "bxx" with "ab" expects -1 and matters when 'a' stands before the view. "bab" with "ab" expects 1, so the tail of a match at the start must not hide the real one. "aba" with "bab" expects -1, and the splits make it tempting at both ends: split 1 completes a match across the start, and split 2 completes one at offset 1 across the end. The plain check stays in the loop, and the splits come after it.

In the exhaustive test I keep the plain comparison with NaiveSearch and add the splits beside it, computing the expected offset once per pair. The query there is short, so the number of splits is small and the buffers are tiny. The empty query needs no special treatment: its only split is 0, the view is the whole buffer, and the answer remains 0. An empty text works too, because taking zero bytes at a position equal to the buffer's size is valid for std::string_view::substr.

The query is a view as well, and an overrun there is a separate mistake. Cutting queries out of the text "abracadabra" tests it without any copying. The one-letter query "a" taken from offset 3 is followed by 'c' in storage. The right answer is 0, the leftmost 'a', but a search that read a second query byte would look for "ac" and return 3. I compare each non-empty slice with NaiveSearch, which also covers a query that shares its storage with the text.

The digit text is far too large to copy for each split, but its own bytes already provide the right neighbours. For a query with a known offset, I take a window that starts up to 64 digits before the match and ends with it. As the known offset is the leftmost one, the window's answer must be the length of that lead: 31 for a query at offset 31, and 64 for one at offset 761. The same window without its last digit must give -1, although the missing digit follows immediately in memory.

These windows only make sense for a query that occurs and has at least one byte. An index of -1 gives no position to cut at, and an empty query would still be found at 0 in any shortened window, so both are skipped after the existing check has run. The windows are short, so they add almost nothing to the cost of the full scans. All the expected values follow from the function's contract or from offsets that the tests already assert, so the search itself should not need to change.

@@ -23,6 +23,16 @@
   std::int64_t index;
 };
 
+// Searches for `date` in a copy of `s` whose neighbours could complete a match:
+// the first `split` bytes of `date` stand right before the copy, the rest right
+// after it. Only the copy is passed on, so the answer must be the one for `s`.
+std::int64_t SearchBetweenParts(std::string_view s, std::string_view date, std::size_t split) {
+  std::string buffer(date.substr(0, split));
+  buffer += s;
+  buffer += date.substr(split);
+  return ContainsSubstring(std::string_view(buffer).substr(split, s.size()), date);
+}
+
 }  // namespace
 
 TEST(ContainsSubstring, BoundaryCases) {
@@ -35,6 +45,9 @@
       {"abcab", "ab", 0},   // only the leftmost occurrence counts
       {"xxab", "ab", 2},    // at the last possible offset
       {"xxa", "ab", -1},    // cut off by the end
+      {"bxx", "ab", -1},    // cut off by the start
+      {"bab", "ab", 1},     // a cut-off tail, then a whole match
+      {"aba", "bab", -1},   // cut off at either end
       {"aaab", "aab", 1},   // a false start that overlaps the match
       {std::string_view("a\0b", 3), std::string_view("\0b", 2), 1},
       {"\xff\xfe\x80", "\xfe\x80", 1},
@@ -43,6 +56,10 @@
   };
   for (const SearchCase& c : cases) {
     EXPECT_EQ(ContainsSubstring(c.s, c.date), c.index) << '"' << c.s << "\" / \"" << c.date << '"';
+    for (std::size_t split = 0; split <= c.date.size(); ++split) {
+      EXPECT_EQ(SearchBetweenParts(c.s, c.date, split), c.index)
+          << '"' << c.s << "\" / \"" << c.date << "\" split at " << split;
+    }
   }
 }
 
@@ -59,9 +76,25 @@
       for (unsigned dl = 0; dl <= 4; ++dl) {
         for (unsigned db = 0; db < 1u << dl; ++db) {
           const std::string date = word(db, dl);
-          ASSERT_EQ(ContainsSubstring(s, date), NaiveSearch(s, date)) << s << " / " << date;
+          const std::int64_t expected = NaiveSearch(s, date);
+          ASSERT_EQ(ContainsSubstring(s, date), expected) << s << " / " << date;
+          for (std::size_t split = 0; split <= date.size(); ++split) {
+            ASSERT_EQ(SearchBetweenParts(s, date, split), expected)
+                << s << " / " << date << " split at " << split;
+          }
         }
       }
+    }
+  }
+}
+
+TEST(ContainsSubstring, QueryCutOutOfTheText) {
+  // The query shares its bytes with the text, so more letters may follow it.
+  const std::string_view s = "abracadabra";
+  for (std::size_t begin = 0; begin < s.size(); ++begin) {
+    for (std::size_t length = 1; begin + length <= s.size(); ++length) {
+      const std::string_view date = s.substr(begin, length);
+      EXPECT_EQ(ContainsSubstring(s, date), NaiveSearch(s, date)) << date << " from " << begin;
     }
   }
 }
@@ -86,5 +119,13 @@
   };
   for (const SearchCase& c : cases) {
     EXPECT_EQ(ContainsSubstring(c.s, c.date), c.index) << c.date;
+    if (c.index < 0 || c.date.empty()) continue;
+    // A window that starts up to 64 digits before the match and ends with it, then
+    // the same window one digit shorter, with the missing digit right behind it.
+    const auto index = static_cast<std::size_t>(c.index);
+    const std::size_t lead = index < 64 ? index : 64;
+    const std::string_view window = c.s.substr(index - lead, lead + c.date.size());
+    EXPECT_EQ(ContainsSubstring(window, c.date), static_cast<std::int64_t>(lead)) << c.date;
+    EXPECT_EQ(ContainsSubstring(window.substr(0, window.size() - 1), c.date), -1) << c.date;
   }
 }
